The keyed-import test claims that a repeated key fails the whole load, including slices loaded before the clash. Today it starts the job, moves the clock past the end of the run and looks once, so the whole load happens in that single look. Nothing shows that rows which an earlier look found in the table are taken back, or that they stay when constraint errors are skipped. Please cover an import that is looked at while it loads, before the first clash, for both data options. Keep the existing single-look cases.

keysHoldAcrossSlices starts an import that appends to a table already holding ids 5000 and 8999, advances the clock by 61000 ms in one step, and then asks for the status. The sandbox brings a running job up to date when a session looks at it, so time passing on the pinned clock loads nothing by itself. The whole run is therefore caught up by the one status call at the end. The comment in the dataOptions == 0 branch says that slices one and two were loaded and then removed, but the test never observes them in the table.

That matters because there are two different ways to undo a load. If the clash appears in the same look that loaded the earlier slices, they could be undone by abandoning work still in progress. If an earlier look has already loaded them and other queries can count them, the import has to find those rows and delete them, while leaving the two rows that were there before. An import that got the second case wrong could probably still pass the present test, although that depends on how the data pump code groups its work.

I want the job to be looked at between slices, and I want the looks to prove that the rows are really there. Simply replacing the 61-second jump with smaller steps would lose the single-look case, which is worth keeping because a job can also be left alone until it is over. So I add a watched column and run both data options with and without intermediate looks. The two existing data rows keep their names and pass false.

The looks come at 34 and 43 seconds. In a 60-second run the first three slices end at about 30.7, 37.3 and 44 seconds, so the first look finds one slice of 2000 rows and the second finds two. Id 5000 lies in the slice 4001-6000, which is the third, so neither look has met a clash yet. At each of them the job must still be EXECUTING, and the table must hold the loaded rows plus the two seeded ones.

Take dataOptions 0. Under the present lines the clock goes from 0 to 61 seconds, and the first count anyone makes is already the final one, with two rows left. With watched set, the table holds 2002 rows at 34 seconds and 4002 at 43 seconds, and after the last look it must again hold exactly ids 5000 and 8999. With dataOptions 1 the same 2002 and 4002 appear on the way, and the existing checks at the end then expect a full copy of the source and two rejected rows in the log.

I call status before counting, because the status call is what advances the job, and a count made first might see the table as the previous look left it. I also stop the intermediate looks before 44 seconds. What the table holds between a clash and the end of the job is not something this test states, so I do not want to fix an expectation there. The final advance becomes 61 minus the seconds already passed, which is still 61000 ms for an unwatched run and 18000 ms for a watched one.

The names need care. The job name is built from dataOptions alone, so two data rows with the same option would share a job, a log and a target user, and creating that user a second time would fail. Adding WATCHED or ONCE to the name keeps the four runs apart. The longest target name is then PACE_KEYS_WATCHED_0_COPY with 24 characters, which fits Oracle's limit of 30.

The checks after the run need no changes, since they build their expectations from target and dataOptions. I only extend the comment on the ordered comparison, because in a watched run it now shows that rows counted by earlier looks are gone. A failure during the looks reports the second at which it happened, so it is clear whether the first or the second slice was missing.

@@ -379,16 +379,26 @@
     // Handed unquoted to set_parameter 'DATA_OPTIONS'. Ids 5000 and 8999 fall in slices 4001-6000
     // and 8001-9000.
     QTest::addColumn<int>("dataOptions");
+    // Whether the job is looked at between its first slices. A job moves on only when a session
+    // looks at it, so unwatched, the one look at the end loads all the slices.
+    QTest::addColumn<bool>("watched");
     // The table is there with two of the source's rows (ids 5000 and 8999, in the third and the
     // last slice), keyed on ID; the import appends.
-    QTest::newRow("a repeated key fails the load whole") << 0;
-    QTest::newRow("skipped constraint errors leave the rows out") << 1;
+    QTest::newRow("a repeated key fails the load whole") << 0 << false;
+    QTest::newRow("skipped constraint errors leave the rows out") << 1 << false;
+    // Watched, the first two slices are in the table before the look that meets the clash.
+    QTest::newRow("a repeated key takes back the slices of earlier looks") << 0 << true;
+    QTest::newRow("skipped constraint errors keep the slices of earlier looks") << 1 << true;
 }
 
 void tst_DataPumpPace::keysHoldAcrossSlices()
 {
     QFETCH(int, dataOptions);
-    const QString job = QStringLiteral("PACE_KEYS_%1").arg(dataOptions);
+    QFETCH(bool, watched);
+    // Both columns go into the name, so each data row has its own job, log and target user.
+    const QString job = QStringLiteral("PACE_KEYS_%1_%2")
+                            .arg(watched ? QStringLiteral("WATCHED") : QStringLiteral("ONCE"))
+                            .arg(dataOptions);
     const QString target = job + QStringLiteral("_COPY");
     // The two rows placed in the target before the import; the ordered comparison below reuses
     // this filter against SCOTT.PACE.
@@ -404,15 +414,36 @@
         QStringLiteral("  dbms_datapump.set_parameter(hd, 'TABLE_EXISTS_ACTION', 'APPEND');\n"
                        "  dbms_datapump.set_parameter(hd, 'DATA_OPTIONS', %1);\n")
             .arg(dataOptions));
+    int at = 0;
+    if (watched) {
+        struct Look {
+            int seconds;
+            int loaded;
+        };
+        // The first three slices end at 30.7, 37.3 and 44 s, so these looks find one and then two
+        // of them loaded, and the third, with id 5000, still to come.
+        const Look looks[] = {{34, 2000}, {43, 4000}};
+        for (const Look &look : looks) {
+            sandbox::Clock::advance(qint64(look.seconds - at) * 1000);
+            at = look.seconds;
+            const QString where = QStringLiteral("at %1 s").arg(at);
+            // The status comes first: it is the look that brings the job up to date.
+            QVERIFY2(status(m_system, h).value(QStringLiteral("state")) == QLatin1String("EXECUTING"),
+                     qPrintable(where));
+            // The loaded rows stand beside the two that were there.
+            QVERIFY2(loadedRows(m_system, target) == look.loaded + 2, qPrintable(where));
+        }
+    }
     // 61 s is past the end of the 60-second run, so every slice has had its turn.
-    sandbox::Clock::advance(61000);
+    sandbox::Clock::advance(qint64(61 - at) * 1000);
     QCOMPARE(status(m_system, h).value(QStringLiteral("state")), QStringLiteral("COMPLETED"));
     const QString log = logText(job);
     if (dataOptions == 0) {
         // The slices loaded before the clash are gone again: the table holds its own two rows.
         const QString own = QStringLiteral("select * from %1.PACE");
         // Ordered full-row comparison: exactly the two seeded rows remain, so slices one and two,
-        // loaded before the clash in slice three, were removed.
+        // loaded before the clash in slice three, were removed. In a watched run these are rows
+        // that the earlier looks counted in the table.
         QCOMPARE(rows(m_system, own.arg(target) + QStringLiteral(" order by id")),
                  rows(m_system,
                       own.arg(QStringLiteral("SCOTT")) + QLatin1Char(' ') + there + QStringLiteral(" order by id")));
